In the WebAssembly SIMD backend, a mini-round takes any round counter that ends in 0xff as proof that the last decrement borrowed, and makes the counter's share of the injection again. That is wrong for a counter that was just loaded, so a fresh computation, whose counter has every bit set, repeats this work in its first mini-round. After a real borrow, the stored share also stays out of date until the next mini-round begins. The share should match the counter after every mini-round and be remade only after a real borrow. Digests must not change.

`mini_round_on_rows` receives the counter before its decrement and first tests whether its lowest byte is 0xff. If so, it calls `share_counter`, which fills the four `share` vectors from the counter. The comment there says that such a counter "has just borrowed from the bytes above". The decrement itself happens elsewhere, in the engine's `mini_round`, after the call returns. The function that keeps the share up to date therefore never sees the decrement and has to infer it one mini-round later.

That inference is not sound. A counter can end in 0xff because a borrow produced it, or because it was loaded with that value. The second case is common: a fresh record starts with `round_counter` at `~std::uint64_t{0}`. The results are still correct, because making the share twice from one counter gives the same vectors. The defect is repeated work and a condition that does not mean what its comment says.

Take a counter of 0xffffffffffffffff at the first mini-round. Under the present lines the test succeeds, `share_counter` runs, and `mini_round` then lowers the counter to a value ending in 0xfe. Under the new lines the mini-round uses the share it was given and computes the next counter, which ends in 0xfe. No borrow took place, so the share is left alone.

Now take 0xffffffffffffff00. Today the test fails at entry, which is right, and `mini_round` then lowers the counter to 0xfffffffffffffeff. At that point `r.share` still holds the bytes of the old counter, and only the next call repairs it. With the new lines, the same call computes 0xfffffffffffffeff, sees that its lowest byte is 0xff, and makes the share immediately. Here the test is exact: the value has just come from a decrement, so a lowest byte of 0xff can only mean a borrow.

I want the decrement and the refresh in one place, so `mini_round_on_rows` will finish with both and return the new counter, which `mini_round` assigns. I considered moving the counter into `rows`, but it would then be read from and written to memory in every mini-round, and more of the engine would have to change. Keeping the refresh at entry and adding a flag for a freshly loaded counter would also work, but it adds state only to preserve the guess. Doing the refresh in `mini_round` would put a copy of it at every inlined step, which goes against the reason the mini-round is kept out of line.

Without the test at entry, the first mini-round relies on a share that already belongs to the loaded counter. The engine's constructor probably makes it when it reads the record, and I have to confirm that before relying on it. The comment on `rows` should state this rule, because it becomes the contract between loading and stepping. There is one small cost: if the very last mini-round of an engine borrows, the share is made and not used. A counter of 0 needs no special handling, since the unsigned decrement wraps to all bits set and counts as a borrow.

Refreshing only on a borrow is valid because no share pattern takes the counter's lowest byte. That byte enters through `row7`, which is computed from the counter in every mini-round. At present this condition is only implied, so I will check it at compile time over the four `counter_share` patterns. If someone later moved byte 0 into a share, the build would fail instead of the digests going wrong.

Tests should compare this backend with the portable one on records whose `round_counter` ends in 0xff, 0x00 and 0x01, so that loading, borrowing and the step just before a borrow are all covered. A message long enough for more than 256 mini-rounds, hashed in one call and again in pieces, covers a borrow inside an engine and one near its end. The branch depends on the counter, as before, but it now sits at the end of the function, so the constant-time checks on the native build should be run again.

@@ -352,7 +352,9 @@
 }
 
 // The state by rows, and the counter's share of the injection into rows 0
-// to 6, which changes only when a decrement borrows from its lowest byte.
+// to 6. Between mini-rounds the share is always that of the engine's
+// counter: it is made when the counter is loaded, and again in the
+// mini-round whose decrement borrows from the bytes above the lowest.
 struct rows {
     v128_t x[4];
     v128_t share[4];
@@ -366,13 +368,32 @@
     r.share[3] = shuffle<counter_share(3)>(ctr, zero);
 }
 
-// One mini-round on the rows, with the counter before its decrement. Not
-// inlined: a copy at every step of the sequences would make the module
-// several times larger for little gain; the registers pass through memory
-// at the call.
-[[gnu::noinline]] void mini_round_on_rows(rows &r, std::uint64_t counter, std::uint64_t word) noexcept {
-    // A counter ending in 0xff has just borrowed from the bytes above.
-    if ((counter & 0xff) == 0xff) share_counter(r, counter);
+// The share may outlive a decrement without a borrow only because no row
+// of it takes the counter's byte 0, which goes in with the word.
+constexpr bool share_leaves_out_lowest_byte() {
+    for (unsigned k = 0; k < 4; ++k)
+        for (const std::uint8_t from : counter_share(k))
+            if (from == 0) return false;
+    return true;
+}
+static_assert(share_leaves_out_lowest_byte());
+
+// The decrement that ends a mini-round: gives the new counter, and makes
+// the share anew if the decrement borrowed. The lowest byte of a counter
+// that was just decremented is 0xff exactly then; of a counter that was
+// loaded it says nothing.
+ORVEXER_INLINE std::uint64_t step_counter(rows &r, std::uint64_t counter) noexcept {
+    const std::uint64_t next = counter - 1;
+    if ((next & 0xff) == 0xff) share_counter(r, next);
+    return next;
+}
+
+// One mini-round on the rows, with the counter before its decrement; gives
+// the counter after it, whose share r then holds. Not inlined: a copy at
+// every step of the sequences would make the module several times larger
+// for little gain; the registers pass through memory at the call.
+[[gnu::noinline]] std::uint64_t mini_round_on_rows(rows &r, std::uint64_t counter,
+                                                   std::uint64_t word) noexcept {
     // Row 7, column 1 takes the word's byte 6 and the counter's byte 0.
     const std::uint64_t row7 = word ^ ((counter & 0xff) << 48);
     const v128_t zero = wasm_i8x16_splat(0);
@@ -404,6 +425,7 @@
                                                       wasm_v128_xor(t(k + 7), load(&round_constants::constant_ab))));
         r.x[k] = wasm_v128_xor(q1, twice(wasm_v128_xor(q2, twice(wasm_v128_xor(q4, twice(t(k + 5)))))));
     }
+    return step_counter(r, counter);
 }
 
 // From the record to the rows: register k takes, for each column c, byte
@@ -489,8 +511,7 @@
     }
 
     ORVEXER_INLINE void mini_round(std::uint64_t word) noexcept {
-        mini_round_on_rows(r, counter, word);
-        counter -= 1;
+        counter = mini_round_on_rows(r, counter, word);
     }
 
     ORVEXER_INLINE void inject_round(std::uint64_t word) noexcept { mini_round(word); }
